The path finder tests judge a search almost entirely by its path: they check that the path is connected and look up node costs one cell at a time. The nodes the finder publishes could have wrong parents, repeated cells or costs that do not add up, and most tests would still pass. One finder also serves many searches and clears its table only where it was touched, yet no test asks whether an earlier search leaks into a later one. Please cover the consistency of the nodes, their step costs, and repeated searches on one finder, including after the field changes.

ExpectConnected is the general check in this test file. It walks the path from the start, confirms that no step is longer than finder.Step() on either axis, that no point repeats the one before it, and that IsPassable grants each point. That is a fair check of the path, but it says nothing about the nodes the path was built from.

The finder publishes those nodes through Nodes(), in the order they were made and with the start first. Each node carries a window offset, a cost g and a parent index. Here the only reader of g is CostAt, which looks up a single cell and returns its cost. A node that no test looks up can have any parent or any cost.

The second gap is reuse. A robot probably keeps one finder for its lifetime, and the finder's header says that the node table is cleared only where a search touched it. That saves time, but it is also the kind of bookkeeping that goes wrong quietly: a cell left marked as visited or as open changes the next search without crashing anything. A test that searches twice on one finder does not catch this unless it knows what the second answer should be.

For the nodes I want one structural helper, ExpectSearchTree. The first node must be offset (0, 0) with cost 0 and parent -1. Every later node must be a cell not seen before, lie within Radius() on both axes, pass IsPassable, and have a parent that was made earlier and is one of its eight neighbours. Because a parent index is always smaller than its child's index, following parents must end at the start, so cycles are ruled out without a separate check.

The same helper ties the path to the nodes. It finds the node at the path's last point, then walks the path backwards while following parents, and expects every point to match. When the path is used up, the walk must stand on node 0, which also confirms that the start is not part of the path. Points are in fine cells and nodes are in window steps, so the helper multiplies by Step(); the comparison therefore also works for a finder that moves three cells at a time.

I call this helper from ExpectConnected rather than beside it. Every test that already checks connectivity then checks the nodes as well. The tests for clamped goals and for the goal radius do not call ExpectConnected today, so I add the call there. The clamped goals lie at the edge of the window, where an error at the border would show. With a goal radius the search ends on a cell other than the goal, so the backward walk starts from a different kind of end.

Costs go into a separate helper, ExpectStepCosts. The existing rule is that a step costs its length, that a turn takes 0.16 off, and that steps from the start carry no bonus. I apply the rule to each node relative to its parent instead of recomputing totals from the start, so a failure points at the node that is wrong and rounding does not build up over thirty steps.

Take the search from (0, 0) to (3, 1). Offset (1, 1) costs about 1.4142. Offset (2, 1) has (1, 1) as its parent, and the step changes from diagonal to horizontal, so it should cost 1.4142 + 1 - 0.16, which is about 2.2542. Today that kind of value is confirmed only for cells named by hand. With the helper, the same arithmetic is applied to every node of that search and then to a search toward (200, 100), whose goal is clamped to the window.

The tolerance in that helper is 1e-3, wider than the 1e-5 used for the cells named by hand. A cell can be reached from several neighbours at equal cost, and those sums may differ in the last bits depending on the order of the additions. Since 1e-3 is still far below 0.16, a missing or extra turn bonus cannot slip through.

I keep ExpectStepCosts out of ExpectConnected. The existing cost checks rest on open ground and single-cell steps, and I do not want to claim the same bonus for the coarse finder without a reason. For similar caution I do not assert that the path ends at the node nearest the goal. The search probably weighs cost as well as distance when it picks the best cell, so that check could reject a correct result.

For reuse, the most reliable reference is a finder that has never searched. The new test keeps one finder bound to the wall with a gap and runs a series of searches on it with different starts, goals, near flags and goal radii. For each it sets up a fresh finder with the same arguments and compares path, goal offsets, expansion count and all nodes. A fixed expected path would pin less and would have to be worked out by hand for each case. I do not call Setup again on the used finder between cases, because that might reset the very state the test is about.

A start outside the field needs its own test, because the finder then returns without searching and its nodes mean nothing. I first search from (4, 5) to (12, 5), which gives a path, and then start from (-1, 5). The path must be empty and Expansions() must be 0; if the early return forgot to replace the path, the eight old points would still be there. Repeating the first search must then give the first path again.

The field can also change while a finder is bound to it, because the caller keeps the layer. The test with a standing unit ends today with a search whose near flag is 0, and that search ignores units. I extend it by taking the unit's footprint away again and searching with the near flag set. Removing a footprint restores the cells it raised, so the path from (4, 5) to (16, 5) must be the straight line. If the finder remembered the refusals at x 9 to 11 from the earlier search, it would still go round.

CostAt can share the new lookup NodeAt, so the file does not carry two loops that find a node by its offset; it still returns -1 when no node was made. Otherwise only the includes for std::set and std::pair and the summary at the top need to follow. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The path finder over small passability fields: straight runs, walls with gaps, goals it
 // cannot reach, goals clamped to the window, the goal radius, equal-cost ties, the turn
-// preference and the ground and air passability rules near and far from the robot.
+// preference, the ground and air passability rules near and far from the robot, the tree of
+// nodes behind the paths and searches on a finder that has searched before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fs/Path/CAstarPFEX.h"
@@ -19,10 +22,60 @@
 	return {finder.Path().begin(), finder.Path().end()};
 }
 
+// The index of the last search's node at window offset (x, y); -1 when none was made.
+std::int32_t NodeAt(const CAstarPFEX& finder, std::int32_t x, std::int32_t y)
+{
+	const std::vector<AstarNode>& nodes = finder.Nodes();
+	for (std::size_t i = 0; i < nodes.size(); ++i)
+		if (nodes[i].x == x && nodes[i].y == y)
+			return static_cast<std::int32_t>(i);
+	return -1;
+}
+
+// The nodes of the last search form a tree rooted at the start: every later node is a new
+// cell of the window that may be entered, next to a parent made before it. The path is the
+// chain of parents from its end back to the start.
+void ExpectSearchTree(const CAstarPFEX& finder, std::int32_t sx, std::int32_t sy)
+{
+	const std::vector<AstarNode>& nodes = finder.Nodes();
+	ASSERT_FALSE(nodes.empty());
+	EXPECT_EQ(nodes[0].x, 0);
+	EXPECT_EQ(nodes[0].y, 0);
+	EXPECT_EQ(nodes[0].g, 0.0f);
+	EXPECT_EQ(nodes[0].parent, -1);
+	std::set<std::pair<std::int32_t, std::int32_t>> seen;
+	seen.emplace(0, 0);
+	for (std::size_t i = 1; i < nodes.size(); ++i) {
+		const AstarNode& node = nodes[i];
+		EXPECT_TRUE(seen.emplace(node.x, node.y).second) << node.x << "," << node.y;
+		EXPECT_LE(std::abs(node.x), finder.Radius());
+		EXPECT_LE(std::abs(node.y), finder.Radius());
+		EXPECT_TRUE(finder.IsPassable(node.x, node.y)) << node.x << "," << node.y;
+		ASSERT_GE(node.parent, 0);
+		ASSERT_LT(static_cast<std::size_t>(node.parent), i);
+		const AstarNode& parent = nodes[static_cast<std::size_t>(node.parent)];
+		EXPECT_LE(std::abs(node.x - parent.x), 1) << node.x << "," << node.y;
+		EXPECT_LE(std::abs(node.y - parent.y), 1) << node.x << "," << node.y;
+	}
+	if (finder.Path().empty())
+		return;
+	const PathPoint end = finder.Path().back();
+	std::int32_t at = NodeAt(finder, (end.x - sx) / finder.Step(), (end.y - sy) / finder.Step());
+	for (auto p = finder.Path().rbegin(); p != finder.Path().rend(); ++p) {
+		ASSERT_GE(at, 0);
+		const AstarNode& node = nodes[static_cast<std::size_t>(at)];
+		EXPECT_EQ(p->x, sx + node.x * finder.Step());
+		EXPECT_EQ(p->y, sy + node.y * finder.Step());
+		at = node.parent;
+	}
+	EXPECT_EQ(at, 0);
+}
+
 // Each step moves to one of the eight neighbours (scaled by the step) and every point of the
-// path may be entered.
+// path may be entered; the nodes behind the path form a sound tree.
 void ExpectConnected(const CAstarPFEX& finder, std::int32_t sx, std::int32_t sy)
 {
+	ExpectSearchTree(finder, sx, sy);
 	std::int32_t x = sx;
 	std::int32_t y = sy;
 	for (const PathPoint& p : finder.Path()) {
@@ -133,6 +186,7 @@
 		// Open ground: the clamped goal itself is reached.
 		ASSERT_FALSE(finder.Path().empty());
 		EXPECT_EQ(finder.Path().back(), (PathPoint{c.dx, c.dy}));
+		ExpectConnected(finder, 0, 0);
 	}
 }
 
@@ -146,6 +200,7 @@
 		const PathPoint end = finder.Path().back();
 		const std::int32_t d2 = (end.x - 20) * (end.x - 20) + (end.y - 5) * (end.y - 5);
 		EXPECT_LE(d2, radius * radius);
+		ExpectConnected(finder, 3, 5);
 		// The point before the end still lay outside the radius.
 		if (finder.Path().size() > 1) {
 			const PathPoint before = finder.Path()[finder.Path().size() - 2];
@@ -184,10 +239,30 @@
 // The cost of a node of the last search at window offset (x, y); -1 when none was made.
 float CostAt(const CAstarPFEX& finder, std::int32_t x, std::int32_t y)
 {
-	for (const AstarNode& node : finder.Nodes())
-		if (node.x == x && node.y == y)
-			return node.g;
-	return -1.0f;
+	const std::int32_t index = NodeAt(finder, x, y);
+	return index < 0 ? -1.0f : finder.Nodes()[static_cast<std::size_t>(index)].g;
+}
+
+// Every node costs its parent's cost plus the length of the step, less 0.16 when the step
+// turns; a step from the start has no direction to turn from. The tolerance leaves room for
+// the rounding of ties and stays far below the bonus.
+void ExpectStepCosts(const CAstarPFEX& finder)
+{
+	const std::vector<AstarNode>& nodes = finder.Nodes();
+	for (const AstarNode& node : nodes) {
+		if (node.parent < 0)
+			continue;
+		const AstarNode& parent = nodes[static_cast<std::size_t>(node.parent)];
+		const std::int32_t stepX = node.x - parent.x;
+		const std::int32_t stepY = node.y - parent.y;
+		float expected = parent.g + (stepX != 0 && stepY != 0 ? std::sqrt(2.0f) : 1.0f);
+		if (parent.parent >= 0) {
+			const AstarNode& before = nodes[static_cast<std::size_t>(parent.parent)];
+			if (parent.x - before.x != stepX || parent.y - before.y != stepY)
+				expected -= 0.16f;
+		}
+		EXPECT_NEAR(node.g, expected, 1e-3f) << node.x << "," << node.y;
+	}
 }
 
 TEST_F(PathSearch, AStepThatChangesDirectionCostsLess)
@@ -208,6 +283,10 @@
 	// Straight on along the diagonal (2 sqrt 2) stays cheaper than turning in from a cell
 	// beside it (1 + sqrt 2 - 0.16, then 1 - 0.16).
 	EXPECT_NEAR(CostAt(finder, 2, 2), 2.0f * diagonal, 1e-5f);
+	// The same rule holds for every node, here and in a search to the edge of the window.
+	ExpectStepCosts(finder);
+	finder.FindPath(0, 0, 200, 100, 0, 0);
+	ExpectStepCosts(finder);
 }
 
 TEST_F(PathSearch, PassabilityRulesOfGroundAndAirNearAndFar)
@@ -292,6 +371,54 @@
 	const std::vector<PathPoint> straight = {{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 5}, {12, 5}, {13, 5}, {14, 5},
 		{15, 5}, {16, 5}};
 	EXPECT_EQ(PathOf(finder), straight);
+	// Once the unit is gone, the near finder takes the straight line as well.
+	field.StampFootprint(0x1000, 10, 5, false, PassabilityField::STANDING_GROUND);
+	finder.FindPath(4, 5, 16, 5, 1, 0);
+	EXPECT_EQ(PathOf(finder), straight);
+}
+
+TEST_F(PathSearch, AUsedFinderSearchesLikeAFreshOne)
+{
+	Bind({"..#...", "..#...", "......", "..#...", "..#..."});
+	struct Case {
+		std::int32_t sx, sy;
+		std::int32_t gx, gy;
+		std::int32_t nearFlag;
+		std::int32_t goalRadius;
+	};
+	for (const Case& c : {Case{3, 3, 14, 3, 0, 0}, Case{14, 3, 3, 3, 0, 0}, Case{3, 3, 14, 3, 1, 0}, Case{4, 7, 6, 7, 0, 0},
+			 Case{3, 3, 14, 3, 0, 4}, Case{3, 3, 14, 3, 0, 0}}) {
+		SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy) + " to " + std::to_string(c.gx) + "," + std::to_string(c.gy));
+		finder.FindPath(c.sx, c.sy, c.gx, c.gy, c.nearFlag, c.goalRadius);
+		ExpectConnected(finder, c.sx, c.sy);
+		CAstarPFEX fresh;
+		fresh.Setup(field.Layer(0), field.Width(), field.Height(), CAstarPFEX::UNIT_GROUND, 1, 30, 50);
+		fresh.FindPath(c.sx, c.sy, c.gx, c.gy, c.nearFlag, c.goalRadius);
+		EXPECT_EQ(PathOf(finder), PathOf(fresh));
+		EXPECT_EQ(finder.GoalOffsetX(), fresh.GoalOffsetX());
+		EXPECT_EQ(finder.GoalOffsetY(), fresh.GoalOffsetY());
+		EXPECT_EQ(finder.Expansions(), fresh.Expansions());
+		ASSERT_EQ(finder.Nodes().size(), fresh.Nodes().size());
+		for (std::size_t i = 0; i < fresh.Nodes().size(); ++i) {
+			EXPECT_EQ(finder.Nodes()[i].x, fresh.Nodes()[i].x) << i;
+			EXPECT_EQ(finder.Nodes()[i].y, fresh.Nodes()[i].y) << i;
+			EXPECT_EQ(finder.Nodes()[i].parent, fresh.Nodes()[i].parent) << i;
+			EXPECT_FLOAT_EQ(finder.Nodes()[i].g, fresh.Nodes()[i].g) << i;
+		}
+	}
+}
+
+TEST_F(PathSearch, AStartOffTheFieldDropsTheEarlierPath)
+{
+	Bind(Free(10, 4));
+	finder.FindPath(4, 5, 12, 5, 0, 0);
+	const std::vector<PathPoint> first = PathOf(finder);
+	ASSERT_FALSE(first.empty());
+	finder.FindPath(-1, 5, 12, 5, 0, 0);
+	EXPECT_TRUE(finder.Path().empty());
+	EXPECT_EQ(finder.Expansions(), 0);
+	finder.FindPath(4, 5, 12, 5, 0, 0);
+	EXPECT_EQ(PathOf(finder), first);
 }
 
 }  // namespace
